The tests that put an offer to the user check the HTTP answer and the server state, but not what the receive session tells its followers meanwhile. A follower could hear the wrong close reason, or an acceptance that never took place, and these tests would still pass. Please check the told history for an offer that is declined, one that nobody answers and one that is accepted. Also check the close reason when a sender drops its connection while the question is open. Whoever follows the session relies on these events to show what became of an offer.

SessionEventsTest subscribes to the session in its SetUp, and the comment there states the limit: the subscription belongs to the controller of that moment, so a test that calls startService() again hears nothing from the new one. DecisionTest is in exactly that position. Its startAsking() ends with startService(asking), and the class derives from ServerTest directly, so it has no recorder at all. The tests built on it can therefore say what the sender was answered, but not what the followers were told.

That matters because the close reasons for an undecided offer only arise when somebody is asked. CloseReason has declined for an offer that the user refuses or that nobody answers, and withdrawn for a sender that goes away while the user is asked. A mix-up between the two would leave the HTTP status and the empty state as they are. Only a follower would notice, so the events need a check of their own.

The smallest way to get there is to separate the subscription from SetUp. I move it into a protected followSession() on SessionEventsTest, which SetUp calls once the base has started the server. DecisionTest then derives from SessionEventsTest, and startAsking() calls followSession() again right after startService(asking). The alternative is a second recorder inside DecisionTest, but that would duplicate the locking and the text form of the events, and the two copies could drift apart. The comment about the subscription has to change too, since calling startService() again is now a supported case as long as followSession() comes after it.

The order inside startAsking() is important. receiveController() refers to the controller of the running server, so following before startService(asking) would attach the listener to the controller about to be replaced. Following afterwards is early enough, because startAsking() has to run before the test makes its offer. The listener captures the fixture, which outlives the server that TearDown stops, so the second subscription has the same lifetime rules as the first.

For the history I want one new test with three offers in a row, on a limit of one second. While the first question is open, told() must hold just "opened SessionStatus.waiting", which pins down that the opening is told before anyone decides. Then the first offer is declined, the second is left until the limit passes, and the third is accepted. With CloseReason::declined being 1, the full list is "opened SessionStatus.waiting", "closed 1", the same two again, then "opened SessionStatus.waiting" and "accepted". If DecisionTest used the recorder as it stands now, without following again, told() would be empty at each of these points.

The second offer also gets a reply of true after its sender has already received 403. DecisionPort says that a reply after the withdrawal is ignored, and the full list checks this from the follower's side: an acceptance told for that offer would appear as an extra "accepted" before the third opening. The one second limit applies to the first and third questions as well, but the test answers both as soon as they arrive, so that leaves ample room. The third offer hands out tokens, so I pass its body to noteTokens() to keep them covered by the fixture's log check.

The sender that drops its connection already has a test in which curl gives up, so I add the reason there instead of setting up curl a second time. Once eventually() has seen the session gone, the last text told must be "closed 2", the value of CloseReason::withdrawn. I place this before first->reply(true), so it describes the effect of the closed connection alone. I compare only the last entry, as this check is about the reason.

I leave the second half of that test, where the cancel route ends the session, without an event check. SessionEnded covers a sender's cancel, so more than one event is probably told there, and which close reason follows still has to be checked in the controller. Guessing it here would fix an expectation that the headers do not settle. The changes stay within the test fixtures and cases, and the present checks keep their expectations.

@@ -43,9 +43,12 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // The controller exists only after the base SetUp has started the server, and it is used on
-    // the core thread. The subscription belongs to that controller: a test that called
-    // startService() again would hear nothing from the new one.
+    followSession();
+  }
+  // Records what the session of the running server tells. The controller exists only once the
+  // server has started, and it is used on the core thread. The subscription belongs to that
+  // controller: after another startService() this must be called again to hear the new one.
+  void followSession() {
     core.runOnCore([&] {
       receiveController().session().onEvent([this](const ReceiveEvent& event) {
         // Events arrive on the core thread while told() reads from the test thread.
@@ -143,7 +146,8 @@
   std::vector<QuestionId> _withdrawn;
 };
 
-class DecisionTest : public ServerTest {
+// Records the session's events too, so a test can check what followers hear about an offer.
+class DecisionTest : public SessionEventsTest {
  protected:
   // Replaces the server from SetUp, which accepts offers at once, with one that asks. It has to
   // run before the test makes its offer, as a session of the earlier server does not carry over.
@@ -154,6 +158,8 @@
     // emplaced again or reset while that server runs.
     asking.decisions = &*_decisions;
     startService(asking);
+    // The subscription made in SetUp went with the earlier server.
+    followSession();
   }
   void TearDown() override {
     // The base stops the server first, because it still points to _decisions. Only then can that
@@ -229,6 +235,37 @@
   asked->reply(true);  // too late: nothing happens
   EXPECT_FALSE(state()->session.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(destination()));
+}
+
+// A follower hears an offer open before anyone decides on it, and then what became of it. A
+// refusal and a missing answer close the session for the same reason.
+TEST_F(DecisionTest, TellsWhatBecameOfAnOfferThatWaited) {
+  // Long enough to answer the first and third questions, short enough to sit out the second.
+  startAsking(std::chrono::seconds(1));
+  auto declined = prepareLater();
+  const auto first = _port.question(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(told(), std::vector<std::string>{"opened SessionStatus.waiting"});
+  first->reply(false);
+  EXPECT_EQ(declined.get().status, 403u);
+
+  auto unanswered = prepareLater();
+  const auto second = _port.question(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(unanswered.get().status, 403u);
+  second->reply(true);  // too late: it must not be told as accepted
+
+  auto accepted = prepareLater();
+  const auto third = _port.question(3);
+  ASSERT_TRUE(third);
+  third->reply(true);
+  const auto answer = accepted.get();
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  noteTokens(answer.body);
+  const auto closed = "closed " + std::to_string(static_cast<int>(CloseReason::declined));
+  EXPECT_EQ(told(), (std::vector<std::string>{
+                        "opened SessionStatus.waiting", closed, "opened SessionStatus.waiting",
+                        closed, "opened SessionStatus.waiting", "accepted"}));
 }
 
 // Files this device will not accept (a version-control folder's) are no part of the question;
@@ -282,6 +319,8 @@
   EXPECT_NE(gaveUp.get().exitCode, 0) << "curl gave up waiting";
   EXPECT_TRUE(_port.withdrawn(first->id)) << "a closed connection withdraws the question";
   EXPECT_TRUE(eventually([](const auto& now) { return !now->session; }));
+  // "Withdrawn" and not "declined": nobody on this device turned the offer down.
+  EXPECT_EQ(told().back(), "closed " + std::to_string(static_cast<int>(CloseReason::withdrawn)));
   first->reply(true);  // too late: nothing opens
 
   auto cancelled = prepareLater();
